Calling SetRelative on a Sequence has no effect on the tweens inside it, so a group of moves that should count from wherever the object stands needs the option on each tween. Setting it on the sequence should apply, on or off, to the tweens it holds, including those in nested sequences. Tweens added to a relative sequence should become relative too. Tweens that have already started may keep their end values.

SetRelative is shared by Tween and Sequence, and today it only writes core_->relative on the handle's own core. For a value tween that is enough, because its end value then counts from its start value. A sequence has no end value of its own; it only lays out other cores on a timeline. The flag therefore lands on the sequence's core and is never passed to the items, so the call compiles, chains and changes nothing about how the tweens move.

Take a float at 10 and a sequence with one tween whose end is 5, and call SetRelative() on the sequence. Under the present line the item's relative flag stays false and the value ends at 5. With the flag passed down, the item's end becomes 10 + 5, so the value ends at 15. If a second tween with end 5 is appended after the first, it probably reads its start value only when its turn comes, so it should run from 15 to 20, where today it stays at 5.

I put the work in a small recursive helper, ApplyRelative, which sets the flag on a core and then on each item that has a tween. The recursion covers nested sequences, and a plain tween's core has no items, so for it the result is the same single write as now. Callback items carry a null tween and have to be skipped. The alternative is to have each item look up its parent's flag when it starts, but TweenCore keeps no pointer to the parent, and only an inSequence bool. Pushing the flag down needs no new state.

Order of calls matters, because callers chain options both before and after Append. SetRelative after the items are in place is covered by the helper. For items that arrive later, the place that calls AddItem checks core_->relative and passes the flag on before adding the item. There I pass on only true: a sequence is absolute by default, and copying false would wipe out a SetRelative() that the caller made on the tween itself. An explicit SetRelative(false) on the sequence is different. It does reach the items and overrides their own setting, since otherwise a caller could not undo SetRelative(true). After that the last call wins, so a single item can still be switched through its own handle once it is inside.

A tween that has already worked out its end value probably will not move it when the flag changes, and I leave that as it is. Custom tweens take no end value, so the flag should mean nothing to them. Tests should pin down the 10 to 15 case with SetRelative called both before and after Append, a tween inside a nested sequence, a callback among the items, and SetRelative(false) switching the items back. One more should check that a tween made relative on its own stays relative when it is added to an ordinary sequence.

@@ -67,7 +67,26 @@
     // without reading through the pointer.
     ENGINE_TWEEN_SET((core_->target = target, core_->targetLife = target ? target->Life() : nullptr));
 }
-template <class S> S& TweenOptions<S>::SetRelative(bool r) { ENGINE_TWEEN_SET(core_->relative = r); }
+
+namespace {
+// A sequence has no end value of its own, so the flag goes down to its items, through nested
+// sequences as well. The core of a plain tween has no items and just takes the flag. A tween uses
+// the flag when it reads its start value, so one that has started keeps the end it worked out.
+void ApplyRelative(TweenCore& core, bool relative)
+{
+    core.relative = relative;
+    for (auto& item : core.items)
+        if (item.tween) // null for a callback
+            ApplyRelative(*item.tween, relative);
+}
+} // namespace
+
+template <class S> S& TweenOptions<S>::SetRelative(bool r)
+{
+    // On a sequence this overrides what its items chose before; an item can still be changed
+    // through its own handle afterwards.
+    ENGINE_TWEEN_SET(ApplyRelative(*core_, r));
+}
 template <class S> S& TweenOptions<S>::SetAutoKill(bool k) { ENGINE_TWEEN_SET(core_->autoKill = k); }
 template <class S> S& TweenOptions<S>::OnStart(std::function<void()> cb) { ENGINE_TWEEN_SET(core_->onStart = std::move(cb)); }
 template <class S> S& TweenOptions<S>::OnUpdate(std::function<void()> cb) { ENGINE_TWEEN_SET(core_->onUpdate = std::move(cb)); }
@@ -240,6 +259,10 @@
         // Remembered for Join. Appending A of 1 second and B of 2 seconds, then joining C, starts
         // both B and C at 1.
         core_->lastStart = std::max(0.0f, time);
+        // Only true is passed on: a sequence is absolute by default, and that must not undo a
+        // SetRelative made on the tween itself.
+        if (core_->relative)
+            ApplyRelative(*tween.Core(), true);
         core_->AddItem({core_->lastStart, tween.Core(), nullptr});
     }
     return *this;
